Instance images with 8-bit or 16-bit channels lose accuracy when they are drawn at a quarter of their size or less. Such an image is halved several times, and each halving rounds every channel back to an integer. The errors add up, colours drift upward, and faint alpha can vanish before the last halving, taking its colour with it. A reduction made of several halvings should be rounded once, at the end. Single halvings, float images, reduced sizes and resulting scales must stay as they are. Some extra temporary memory during rendering is acceptable.

ReduceInstancesT halves an instance image for as long as its scale is at most 0.5 and both sides have at least 2 pixels. Every pass calls HalveImageT with the image's own pixel type, and the result becomes the source of the next pass. Every intermediate level is therefore stored in the format of the final one.

For float images that is harmless, because Store for PF_PixelFloat only casts to float. For PF_Pixel and PF_Pixel16, Store adds 0.5 and truncates, so each level is rounded to integers before the next level averages it. Four-pixel averages often end in exactly .5, and those always go up, so the errors do not cancel. They lean upward, and every further halving can add to them.

A small case shows it. Take an opaque 4 x 4 image in 8 bits at scale 0.25, where two of the 2 x 2 blocks have a mean red of 10 and the other two have a mean red of 10.5. Today the first halving stores 10, 10, 11 and 11. The second averages those to 10.5 and stores 11. The true mean is 10.25, which should be stored as 10. With the intermediate level kept in float, the second halving sees 10, 10, 10.5 and 10.5, computes 10.25 and stores 10.

Faint alpha suffers more, because alpha is also the weight of the colour. Suppose three blocks of a 4 x 4 image each hold one pixel with alpha 1 and red 200 among transparent pixels, and the fourth block has alpha 2 and red 0 throughout. Today the three faint blocks average to alpha 0.25, which is stored as 0. The second halving then gives them no weight, and the result is alpha 1 with red 0. With float intermediates the alpha sum is 2.75. The stored alpha is still 1, but red becomes 150 / 2.75, about 54.5, which is stored as 55.

The fix is to separate the pixel type that HalveImageT reads from the one it writes. The averaging already runs in double and does not care where the samples come from, so only the read, the write and the choice of PixelTraits depend on a type. I give the template SrcPixel and DstPixel, and a chain then goes from Pixel to PF_PixelFloat, through as many float levels as needed, and back to Pixel in its last halving. The final rounding happens inside that last halving, so no separate conversion pass is needed.

I considered computing the final level directly from the source with one large box. That would also round once, but it would treat odd sizes differently. HalveImageT averages a leftover last row or column on its own, and the next level then counts that output pixel like any other. A single large box would weight those edges differently and would change float results too. Keeping the chain of halvings changes the rounding and nothing else.

The float levels keep the channel units of the source, so 8-bit values stay in 0 to 255 instead of being scaled to 0 to 1. That avoids a conversion in both directions, and the final Store expects exactly those units. A float has 24 significant bits, which leaves ample room below an integer step even for 16-bit channels. The struct is used here only as a container, and I say so in a comment, because a reader could otherwise assume that full scale is 1.

The last halving has to know that it is the last, and the present loop finds that out only after the fact. I therefore count the halvings first, in CountHalvings, with the same three comparisons on scale, width and height and the same rounding up of odd sizes. To keep the count and the real level sizes from drifting apart, both use one small helper, HalvedSize. A scale of 0 or below still runs until one side is a single pixel, and a NaN scale still fails the first comparison, so the entry is left untouched.

The final scale is the old scale doubled once per halving. With the count at hand I write it with std::ldexp, which multiplies by a power of two. That is the same value as the repeated doubling, so whatever draws the instances gets the same size as before. The stored reduction also has the same dimensions and the same packed pixel format as today.

A single halving goes straight from Pixel to Pixel and performs the same arithmetic as now, so images drawn at scales above 0.25 and up to 0.5 do not change. For PF_PixelFloat the source, intermediate and final types are all the same, so a chain of any length makes the same calls as the present loop. Flat images keep their exact values as well, since an average of equal samples has no fraction to round.

The cost is temporary memory. The first reduced level has about a quarter of the source's pixels, and at 16 bytes each that is about 4 bytes per source pixel, against 1 byte for 8-bit and 2 bytes for 16-bit today. It is released once the chain has moved past it, and only the final level goes into the store. If the allocation fails, the bad_alloc leads to the same rebuild from the original worlds that the comment at the top already describes.

Wider intermediate pixels also raise a question about rowbytes, which is an A_long. An 8-bit source row has to fit in that type, so a half-width row of 8-bit pixels always fits too, but a half-width row of float pixels is up to twice as long as the source row. The product could exceed the limit once the reduced row reaches 134217728 pixels. No realistic image gets there, but a silent wrap in the cast would be wrong, so I let that size take the same bad_alloc path as an overflowing byte count.

The lifetime rules stay as they are. The world record points into the vector's buffer, and moving a MipLevel or its vector keeps that buffer, so the data pointer remains valid through the return from the new ReduceImageT helper and the move into store->buffers. Assigning the next level to current is safe because HalveImageT has finished reading the old one by then.

A test should pin the two 4 x 4 cases above at scale 0.25 in 8 bits: red 10 in the first, and alpha 1 with red 55 in the second. It should also check that a scale of 0.5 still gives the singly rounded result, that the reported scale and size for several halvings of an odd-sized image are unchanged, and that a float image gives the same pixels as repeated halving. A three-step case is worth adding too, since it is the shortest chain that runs a halving from float to float.

@@ -1,14 +1,18 @@
 /*
  * Replaces instance images that will be drawn at half size or less with copies halved one or more
  * times, and keeps the new pixels in the caller's store. BuildInstanceMipsT runs ReduceInstancesT
- * over the paired instance and scale lists, and ReduceInstancesT calls HalveImageT once for each
- * halving step. A reduced entry gets a new image pointer and scale in place, and that pointer
+ * over the paired instance and scale lists, and ReduceImageT calls HalveImageT once for each
+ * halving step. The levels between the first and the last step are held in float, so integer
+ * pixels are rounded once per reduction, however many steps it takes.
+ * A reduced entry gets a new image pointer and scale in place, and that pointer
  * stays valid only while the store keeps the reduction. Any exception raised while reducing makes
  * BuildInstanceMipsT rebuild the lists from the original worlds.
  */
 #include "effect/InstanceMips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,22 +28,43 @@
   PF_LayerDef world{};
 };
 
+// Width or height after one halving. Rounds up so an odd last row or column is kept: a width of 5
+// gives 3, and output column 2 averages only source column 4.
+constexpr int64_t HalvedSize(int64_t size) { return (size + 1) / 2; }
+
+// How many times an image is halved: until it is drawn at more than half size or one of its sides
+// is a single pixel. A scale of 0 or less stops only at the single pixel.
+int CountHalvings(const PF_LayerDef& image, double scale) {
+  int64_t w = image.width;
+  int64_t h = image.height;
+  int steps = 0;
+  while (scale <= 0.5 && w >= 2 && h >= 2) {
+    w = HalvedSize(w);
+    h = HalvedSize(h);
+    scale *= 2.0;
+    ++steps;
+  }
+  return steps;
+}
+
 // Halves an image in each direction with a 2 x 2 box. Colours are averaged by alpha so that
 // transparent pixels do not darken the edges; fully transparent blocks keep the plain mean.
-template <class Pixel>
+// Channel values keep the units of the source: 8-bit pixels halved into PF_PixelFloat still run
+// from 0 to 255, now with fractions.
+template <class SrcPixel, class DstPixel>
 MipLevel HalveImageT(const PF_LayerDef& src) {
-  using Traits = PixelTraits<Pixel>;
+  using Traits = PixelTraits<DstPixel>;
   const int64_t w = src.width;
   const int64_t h = src.height;
-  // Rounds up so an odd last row or column is kept: a width of 5 gives 3, and output column 2
-  // averages only source column 4.
-  const int64_t w2 = (w + 1) / 2;
-  const int64_t h2 = (h + 1) / 2;
+  const int64_t w2 = HalvedSize(w);
+  const int64_t h2 = HalvedSize(h);
   size_t rowBytes = 0;
   size_t bytes = 0;
   // An overflowing size throws the same bad_alloc as a failed allocation, so BuildInstanceMipsT's
-  // catch covers both.
-  if (!MultiplySizes(static_cast<size_t>(w2), sizeof(Pixel), &rowBytes) ||
+  // catch covers both. A float row can be longer than the integer row it was made from, so it is
+  // also checked against the type of rowbytes.
+  if (!MultiplySizes(static_cast<size_t>(w2), sizeof(DstPixel), &rowBytes) ||
+      rowBytes > static_cast<size_t>(std::numeric_limits<A_long>::max()) ||
       !MultiplySizes(rowBytes, static_cast<size_t>(h2), &bytes)) {
     throw std::bad_alloc();
   }
@@ -52,7 +77,7 @@
   level.world.height = static_cast<A_long>(h2);
 
   for (int64_t y = 0; y < h2; ++y) {
-    Pixel* out = PixelAtT<Pixel>(&level.world, 0, y);
+    DstPixel* out = PixelAtT<DstPixel>(&level.world, 0, y);
     for (int64_t x = 0; x < w2; ++x) {
       double n = 0.0, sa = 0.0;
       double sar = 0.0, sag = 0.0, sab = 0.0;
@@ -60,7 +85,7 @@
       // The bounds against w and h let edge blocks hold 1 or 2 pixels, and n counts them.
       for (int64_t sy = 2 * y; sy < 2 * y + 2 && sy < h; ++sy) {
         for (int64_t sx = 2 * x; sx < 2 * x + 2 && sx < w; ++sx) {
-          const Pixel& p = *PixelAtT<const Pixel>(&src, sx, sy);
+          const SrcPixel& p = *PixelAtT<const SrcPixel>(&src, sx, sy);
           n += 1.0;
           sa += p.alpha;
           sar += static_cast<double>(p.alpha) * p.red;
@@ -72,7 +97,7 @@
         }
       }
       const double inv = n > 0.0 ? 1.0 / n : 0.0;
-      Pixel& q = out[x];
+      DstPixel& q = out[x];
       q.alpha = Traits::Store(inv * sa);
       // Example in float: a pixel with alpha 1 and red 1 next to a pixel with alpha 0 and red 0
       // gives alpha 0.5 and red 1, where a plain mean would give red 0.5.
@@ -90,6 +115,20 @@
   return level;
 }
 
+// Halves an image steps times, where steps is at least 1. Only the last halving stores Pixel
+// values; the levels before it are float, so faint alpha and fractions reach the last average.
+template <class Pixel>
+MipLevel ReduceImageT(const PF_LayerDef& image, int steps) {
+  if (steps == 1) return HalveImageT<Pixel, Pixel>(image);
+  MipLevel current = HalveImageT<Pixel, PF_PixelFloat>(image);
+  // Only the newest level is kept: assigning the next one frees the one before, which HalveImageT
+  // has finished reading by then.
+  for (int step = 2; step < steps; ++step) {
+    current = HalveImageT<PF_PixelFloat, PF_PixelFloat>(current.world);
+  }
+  return HalveImageT<PF_PixelFloat, Pixel>(current.world);
+}
+
 template <class Pixel>
 void ReduceInstancesT(std::vector<PF_LayerDef*>* instances, std::vector<double>* scales, InstanceMipStore* store) {
   // When the lists differ in length, entries past the shorter one are left unchanged.
@@ -97,26 +136,19 @@
   for (size_t i = 0; i < count; ++i) {
     const PF_LayerDef* image = (*instances)[i];
     if (!WorldIsUsable(image, sizeof(Pixel))) continue;
-    double scale = (*scales)[i];
-    MipLevel current;
-    bool reduced = false;
-    // Only the newest level is kept: assigning the next one frees the one before.
-    while (scale <= 0.5 && image->width >= 2 && image->height >= 2) {
-      // HalveImageT finishes reading the old level before the assignment replaces it.
-      current = HalveImageT<Pixel>(*image);
-      image = &current.world;
-      reduced = true;
-      scale *= 2.0;
-    }
-    if (!reduced) continue;
+    const double scale = (*scales)[i];
+    const int steps = CountHalvings(*image, scale);
+    if (steps == 0) continue;
+    MipLevel level = ReduceImageT<Pixel>(*image, steps);
     // The record is copied to the heap so its address stays fixed as store->worlds grows.
-    auto world = std::make_unique<PF_LayerDef>(current.world);
+    auto world = std::make_unique<PF_LayerDef>(level.world);
     // Moving the vector keeps its buffer, so the record's data pointer still refers to these
     // pixels.
-    store->buffers.push_back(std::move(current.pixels));
+    store->buffers.push_back(std::move(level.pixels));
     (*instances)[i] = world.get();
     store->worlds.push_back(std::move(world));
-    (*scales)[i] = scale;
+    // The scale doubles once for each halving.
+    (*scales)[i] = std::ldexp(scale, steps);
   }
 }
 
